The adder tape can show a wrong total when its entries differ greatly in size. On a tape of 1E16, 1 and -1E16 the total comes out as 0 instead of 1, and moving the 1 to the last row makes it right. Ten entries of 0.1 also add up to slightly less than 1. The total should still count what rounding drops along the way, so that these tapes give 1 in either order. Last digits of other totals may change as a result. Failing entries and overflowing sums should be reported as they are today.

The total is built in AdderTape::recalc. It starts a plain double at 0, walks the rows from the first to the last, skips empty values, evaluates the others and does total += *v. Every one of those additions rounds its result to the nearest double, and the part that is rounded away is forgotten. After the loop, the only question asked about the sum is whether it is finite.

That is harmless while the entries are of similar size, but it goes wrong when they are not. With the values 1E16, 1 and -1E16, the first addition gives 1E16. Neighbouring doubles at that size are 2 apart, so adding 1 gives 1E16 again. Adding -1E16 then leaves 0. The row holding 1 evaluated correctly, yet it contributes nothing to result.total or to the formatted text.

The same three entries as 1E16, -1E16 and 1 give 1 today, because the large values cancel before the small one arrives. An adding machine whose answer depends on the order of its rows in this way is hard to trust, and nothing in the returned AdderTotal hints at the loss. The milder form is the slow drift of decimal fractions: ten entries of 0.1 sum to 0.9999999999999999 under the present loop, although the nearest double to the sum of those ten stored values is 1.

I want to keep the single pass and remember what each addition drops. The dropped part can be computed in double arithmetic: when the running sum is at least as large in magnitude as the entry, it is (sum - next) + entry, and otherwise the two operands swap roles. Accumulating these parts in a second double and adding it once at the end is compensated summation. The magnitude comparison matters, because an entry can be far larger than the sum so far, as in 1, 1E16, -1E16, and then it is the old sum that gets lost.

Replaying the first example, the addition of 1 leaves the running sum at 1E16 and stores 1 as lost. The addition of -1E16 brings the running sum to 0 and loses nothing, so the final value is 0 + 1, which is 1. With the default "Currency" format, the total should therefore read $1.00 where it reads $0.00 now. For the ten entries of 0.1, the running sum still ends at 0.9999999999999999, but the collected remainder lifts the final value to 1.

I considered a few other ways. Summing in long double only moves the size at which entries vanish, and its width depends on the platform. Sorting the values by magnitude would require storing them all first, and it does not even help here: 1, 1E16, -1E16 is already in ascending order of magnitude and still gives 0 with plain addition. Rounding more carefully in the formatter comes too late, because the missing 1 is no longer in the number it receives. An exact sum kept as a growing list of parts would be stronger, but it is more machinery than a tape needs.

Overflow needs care. Once the running sum is infinite, computing the dropped part of a further addition would subtract infinity from infinity, which yields NaN and is an invalid operation. The binding has a floating-point trap switch, so I do not want to introduce such an operation. The remainder is therefore updated only while the new running sum is finite. Once the running sum is infinite or NaN, no further addition can make it finite again, so the existing isfinite test still catches it.

This means that 1E308, 1E308, -1E308 keeps reporting Overflow, since the running sum leaves the range at the second entry. I leave that alone, because the remainder cannot repair it and the current outcome is at least honest. The isfinite test should look at the corrected value rather than the bare running sum, so that the number being checked is the very number that is stored and formatted.

The rest of recalc can stay as it is. A failing entry still returns from inside the loop with its row and no text, before any total is read. If I name the final corrected value total, the code after the check needs no change. A tape with no values gives 0 + 0, and a tape with one or two finite values gives the same double as before, because the remainder of a single rounded addition is too small to move its own result. The window passes its evaluator and formatter in as it does today, and the public declarations are unaffected.

Tests should pin down 1E16, 1, -1E16 and 1, 1E16, -1E16, both with a total of exactly 1, since they exercise the two branches of the magnitude comparison. Ten entries of 0.1 should equal 1 exactly. Two entries of 1E308 should still give State::Overflow, and so should a third entry of -1E308 after them, to guard the finite check. Comparing total directly is better than comparing formatted text here, because a format with few decimals would hide the drift.

@@ -4,7 +4,8 @@
  * The row list is never empty: the constructor, clear and setRows each leave at least one row, and
  * removeCurrent only erases when a later row exists. select and setRows rely on that for size() -
  * 1. The file helpers turn rows into tab-separated lines and back over the shared tool-file
- * readers and writers.
+ * readers and writers. The total is a compensated sum: what rounding drops from the running sum is
+ * collected beside it and added back at the end.
  */
 #include "tools/adder.h"
 
@@ -17,6 +18,36 @@
 
 namespace nomix {
 
+namespace {
+
+// The sum of a tape's entries. Every addition rounds to a double, so 1 added to 1E16 leaves 1E16
+// and the 1 would be gone for good. The part each addition drops is collected in lost_ and put
+// back by value(): 1E16, 1, -1E16 sums to 1, not to 0.
+class EntrySum {
+public:
+    void add(double entry) {
+        const double next = sum_ + entry;
+        // An infinite or undefined sum stays so whatever follows; there is no dropped part to
+        // compute, and trying would subtract infinities.
+        if (std::isfinite(next)) {
+            // The operand of smaller magnitude is the one that loses digits, so the larger one is
+            // taken off first.
+            if (std::fabs(sum_) >= std::fabs(entry)) lost_ += (sum_ - next) + entry;
+            else lost_ += (entry - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    // The sum with the dropped parts added back; not finite when the running sum overflowed.
+    double value() const { return sum_ + lost_; }
+
+private:
+    double sum_ = 0;   // the running sum, rounded at each addition
+    double lost_ = 0;  // what those roundings dropped
+};
+
+} // namespace
+
 // A row beyond the end selects the last row: row 9 of a three-row tape selects row 2.
 void AdderTape::select(size_t row) { current_ = std::min(row, rows_.size() - 1); }
 
@@ -27,7 +58,7 @@
 
 AdderTotal AdderTape::recalc(const AdderEvaluator &evaluate, const AdderFormatter &format) {
     AdderTotal result;
-    double total = 0;
+    EntrySum sum;
     for (size_t r = 0; r < rows_.size(); ++r) {
         // Empty values are skipped, so blank rows inside the tape do not break the sum.
         if (rows_[r].value.empty()) continue;
@@ -39,8 +70,10 @@
             result.row = r;
             return result;
         }
-        total += *v;
+        sum.add(*v);
     }
+    // The corrected sum is what gets checked, stored and formatted below.
+    const double total = sum.value();
     // An infinite or undefined sum has no place on a tape: the classic runtime
     // stopped with "Overflow" here.
     if (!std::isfinite(total)) {
